The tests for the guess box spell out the same steps and checks by hand in several places. The bar is stepped by two loops whose bounds differ by one, every mouse press is sent by hand with a shared event object, and the look of the captions is checked in one form for the chosen caption and another for the rest. Please simplify this so that each step is expressed once and the tick counts are plain where they matter. A failing look check should also say which caption it concerns. Every existing check must remain as strict as it is now.

The repetition concerns three things these tests do with the guess box: stepping its bar, pressing its pictures and captions, and walking over its three captions. Each is written out in the test that needs it, in slightly different forms. None of the tests is wrong, so the goal is to keep every check and make the steps easier to read and harder to get subtly wrong.

The bar is the clearest case. `runOut` loops with `i <= TDlgQXCntGuessFst::BAR_MAX`, while the idle test has its own loop with `i < TDlgQXCntGuessFst::BAR_MAX` and then makes one more `do_Tick` call. The difference between `<=` and `<` is deliberate, because the idle test has to stop just before the end. But the reader has to compare two loop conditions to discover that, and `runOut` needs a comment to defend its `<=`.

I prefer a helper that takes the number of ticks. `doTicks(d, count)` is an ordinary loop from 0 to `count`, and each test states its number at the call. `BAR_MAX` is 100 in the dialog's class. Under the present lines `runOut` calls `do_Tick` for `i` from 0 to 100, which is 101 calls; under the new lines `doTicks(d, TDlgQXCntGuessFst::BAR_MAX + 1)` also makes 101. The idle test's loop makes 100 calls today, and `doTicks(d, TDlgQXCntGuessFst::BAR_MAX)` makes the same 100.

I could instead keep `runOut` and have the idle test call it, but that would destroy the point of the idle test. It must look at `spy.results` after 100 ticks, while the box is still open, and only then make the tick that ends it. Running the bar out in one go skips that moment, so a box that ended one tick early would pass unnoticed. A count parameter serves both tests without a second helper, and the separate final `d.do_Tick()` in the idle test stays.

The mouse presses come next. The random-choice test builds one `QMouseEvent` and passes it to `QCoreApplication::sendEvent` three times, so the reader has to get past an event constructor with its positions, button and modifier before reaching the behaviour. A small `pressLeft` that takes the label reduces each step to what it means: press the second caption, press the random picture, press it again.

There is a small correctness benefit as well. A Qt event carries an accepted flag that handlers may change, so one object sent three times can reach the second and third widget in whatever state the previous handler left it. Building the event inside `pressLeft` gives each press a fresh one with the same arguments. The comment in that test speaks of one press going to both widgets, which is no longer literally accurate, so I reword it to speak of a press.

The expected results of those presses do not move. After the press on `d.Lbl_S`, `guess_idx` must be 1 and `RdBtn_Sct` must be checked; after the first press on `d.Img_Rdm` it must be 2, and the repeated press must leave it at 2. I keep the trailing remark about the chosen one being pressed again, because that line is the only sign that the repetition is intended.

The third repetition is the group of captions. The contrast test loops over `d.Lbl_F`, `d.Lbl_S` and `d.Lbl_R`, while the colour test handles `d.Lbl_F` on its own and then loops over the other two. I introduce `captions(d)`, which returns the three in the order of the choice index, and use it in both. The members are public label pointers, so a function returning a `QVector<QLabel *>` is enough, and the contrast loop only changes the source it iterates over.

In the colour test this lets the rule be stated once. The present lines have a lambda that polishes a label and reads its colour, a pair of checks for the first caption, and another pair in a loop for the rest. The new loop goes over all three, marks index 0 as chosen, and expects the dark red and bold for that one, and the grey and not bold for the others. For `d.Lbl_F` that gives `QColor(128, 0, 0)` and bold true, exactly as now; for `d.Lbl_S` it gives `QColor(0x62, 0x62, 0x66)` and bold false, also as now.

I considered taking the chosen index from `d.guess_idx`, but that would weaken the test. If the dialog started on the wrong choice and coloured its captions to match, the check would follow the mistake and pass. The fixed index 0 keeps the expectation independent of the dialog's own state. The call to `ensurePolished` and its comment move into the loop, before the palette is read, because the ordering still matters there.

Failure output gets slightly better in that test. Today only the colour check in the loop prints the caption text, while both checks on the first caption and the bold check on the others do not. With one loop for all three, a missing name would leave the reader guessing, so both checks stream `l->text()`. The bold check becomes an `EXPECT_EQ` against the chosen flag, which is as strict as the separate true and false checks it stands for.

I stop short of a shared fixture. It would save the few set-up lines at the top of each test, but the construction order of the environment guard and the dialog is something I want to stay readable in place, and every test in the suite would have to change form together. The three helpers need no new includes, since the event, label and vector types are already used here. What has to be confirmed afterwards is simply that the suite builds and that all its tests still pass, with particular attention to the idle test's check between tick 100 and tick 101.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Runs the bar to its end the way the timer does.
-void runOut(TDlgQXCntGuessFst &d)
+// Sends one left press straight to a picture or caption. Every press is an event of its own, so
+// none starts with the accepted flag that an earlier handler left.
+void pressLeft(QLabel *l)
 {
-    // Needs BAR_MAX + 1 ticks, hence <=: after BAR_MAX ticks the box is still open, and the next
-    // one ends it.
-    for (int i = 0; i <= TDlgQXCntGuessFst::BAR_MAX; ++i)
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(l, &press);
+}
+
+// The three captions in the order of guess_idx: first, second, random.
+QVector<QLabel *> captions(const TDlgQXCntGuessFst &d)
+{
+    return {d.Lbl_F, d.Lbl_S, d.Lbl_R};
+}
+
+// Steps the bar the way the timer does. After BAR_MAX ticks the box is still open, and the next
+// one ends it.
+void doTicks(TDlgQXCntGuessFst &d, int count)
+{
+    for (int i = 0; i < count; ++i)
         d.do_Tick();
 }
 
@@ -44,8 +58,7 @@
     // Interval and bar length are tied together: changing one alone alters the whole wait of 11110
     // ms, a little over 11 seconds.
     EXPECT_EQ(d.Timer1->interval() * (TDlgQXCntGuessFst::BAR_MAX + 1), 11110);
-    for (int i = 0; i < TDlgQXCntGuessFst::BAR_MAX; ++i)
-        d.do_Tick();
+    doTicks(d, TDlgQXCntGuessFst::BAR_MAX);
     // Guards against ending one tick early, while the last step of the bar is still to come.
     EXPECT_TRUE(spy.results.isEmpty());
     d.do_Tick();
@@ -59,19 +72,17 @@
     TDlgEnvGuard env;
     TDlgQXCntGuessFst d;
     d.set_GusSelSkin(1, false);
-    // One press is sent straight to the label and then to the picture, so both must handle the
-    // mouse themselves and lead to the same choice state.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(d.Lbl_S, &press);
+    // A press goes straight to the label and then to the picture, so both must handle the mouse
+    // themselves and lead to the same choice state.
+    pressLeft(d.Lbl_S);
     EXPECT_EQ(d.guess_idx, 1);
     EXPECT_TRUE(d.RdBtn_Sct->isChecked());
-    QCoreApplication::sendEvent(d.Img_Rdm, &press);
+    pressLeft(d.Img_Rdm);
     EXPECT_EQ(d.guess_idx, 2);
-    QCoreApplication::sendEvent(d.Img_Rdm, &press); // the chosen one again: no change
+    pressLeft(d.Img_Rdm); // the chosen one again: no change
     EXPECT_EQ(d.guess_idx, 2);
     d.show();
-    runOut(d);
+    doTicks(d, TDlgQXCntGuessFst::BAR_MAX + 1);
     // Index 2 stands only while the box is open; when the bar ends it is replaced by a drawn 0 or
     // 1. Either passes, since the draw is not fixed here.
     EXPECT_TRUE(d.guess_idx == 0 || d.guess_idx == 1);
@@ -132,17 +143,17 @@
     TDlgQXCntGuessFst d;
     d.set_GusSelSkin(0, true);
     d.show();
-    const auto colour = [](QLabel *l) {
+    const QVector<QLabel *> labels = captions(d);
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *l = labels.at(i);
+        // Fixed rather than read from guess_idx, so a wrong starting choice fails here too.
+        const bool chosen = i == 0;
         // A widget's style may not be applied until it is polished, so the palette is read only
         // afterwards.
         l->ensurePolished();
-        return l->palette().color(QPalette::WindowText);
-    };
-    EXPECT_EQ(colour(d.Lbl_F), QColor(128, 0, 0));
-    EXPECT_TRUE(d.Lbl_F->font().bold());
-    for (QLabel *l : {d.Lbl_S, d.Lbl_R}) {
-        EXPECT_EQ(colour(l), QColor(0x62, 0x62, 0x66)) << l->text().toStdString();
-        EXPECT_FALSE(l->font().bold());
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), chosen ? QColor(128, 0, 0) : QColor(0x62, 0x62, 0x66))
+            << l->text().toStdString();
+        EXPECT_EQ(l->font().bold(), chosen) << l->text().toStdString();
     }
     auto *ok = d.findChild<TKZImgGdiBitBtn *>();
     ASSERT_NE(ok, nullptr);
@@ -166,7 +177,7 @@
     d.set_GusSelSkin(0, true);
     d.show();
     const QImage shot = d.grab().toImage();
-    for (QLabel *l : {d.Lbl_F, d.Lbl_S, d.Lbl_R}) {
+    for (QLabel *l : captions(d)) {
         // The picture is of the whole dialog, so each label's rectangle is mapped into dialog
         // coordinates before its contrast is measured.
         const QRect r(l->mapTo(&d, QPoint(0, 0)), l->size());
